`MakeOldStructure` builds its old master by exact text replacement, and a pattern that no longer matches does nothing. Tests can then run against a structure that is still partly current. It also drops the two spotting columns by way of an invented column, which is hard to follow. An outdated pattern should fail the test and say which text is missing, and the column removal should read directly.

`MakeOldStructure` takes the SQL text of the project master and turns it into an older layout with four calls to `script.replace`. `QString::replace` returns normally when its pattern is absent, so nothing reports a pattern that has gone out of date. The function's own comment admits this: the "old" structure then simply stays current. The first two calls also depend on each other. One swaps `SpotCanopyDownWind` and `Spot1HrFMSpotIgniteRef` for a column `SpotSpecies2`, and the next removes that column together with the comma after `SpotSpecies`. The intermediate column serves no purpose except to let the second pattern match, and it takes two comments to explain.

Today the text `SpotSpecies SMALLINT,` followed by `SpotCanopyDownWind DOUBLE,` and `Spot1HrFMSpotIgniteRef DOUBLE` first becomes `SpotSpecies SMALLINT,` followed by `SpotSpecies2 SMALLINT`, and then `SpotSpecies SMALLINT`. A single replacement over the three lines gives the same final text. The second pattern only matches when `SpotSpecies` stands directly before the two spotting columns, so the three-line pattern relies on nothing that the present pair does not already rely on. The comma still has to go, because `SpotSpecies` becomes the last column of the list.

For the silent mismatch, suppose the master declared `SpotCanopyDownWind REAL`. Under the present code, neither spotting replacement matches, yet `VALUES ('3.9')` still becomes `VALUES ('3.8')` for a caller that passes "3.8". The file then claims to be 3.8 while it holds both spotting columns. With the new code, the first replacement raises `std::logic_error`, whose message contains the three lines it looked for, and no file is created from the text. The same applies to the version row and to `SpeciesText TEXT,`, where a missed match would leave the species names in a tree table that is meant to be without them.

I put the check in a small helper next to `MakeOldStructure`, so that each replacement states its pattern once. An `EXPECT_TRUE` there would record the failure but carry on building a wrong database, and an `ASSERT_TRUE` would return only from the helper, with the same result. An exception stops the test at the cause, and the test fixture's scripted dialogs already throw `std::logic_error` when they meet something unplanned. I include `<stdexcept>` directly so that the file does not depend on the fixture header for it. I do not require that a pattern occur exactly once: `replace` changes every occurrence today, and a stricter rule would assume more about the master's text than the helper needs.

The signature and the resulting SQL text stay the same, so the tests that call `MakeOldStructure` need no change. They also exercise the new path, since each call now has to find all three patterns before a database is written. The comment about replacements that do nothing becomes false, so it goes, and the helper's comment states the new rule instead. I see no need for a separate test of the helper, because it only supports these tests.

@@ -1,5 +1,7 @@
 // The masters built from the program's SQL text, structure versions, the
 // upgrade of an old master and the conversion of an old project.
+#include <stdexcept>
+
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -126,22 +128,27 @@
     EXPECT_TRUE(StructureVersionsEqual("ABC", "abc"));
 }
 
+// Replaces `from` with `to` in a master's SQL text. A pattern the text no longer holds raises, so
+// that no test runs on a structure that silently stayed current.
+void ReplaceInScript(QString& script, const QString& from, const QString& to) {
+    if (!script.contains(from)) throw std::logic_error("not in the master's SQL text: " + from.toStdString());
+    script.replace(from, to);
+}
+
 // A master of the previous structure: the environment lacks the two spotting
 // columns of 3.9.
 void MakeOldStructure(const QString& path, const QString& version) {
-    // The master's SQL text is edited by exact string replacement; if its layout changes so that a
-    // pattern no longer matches, the replacement does nothing and the "old" structure stays
-    // current.
     QString script = MasterScript(MasterProjectFileName);
-    // The order of these two steps matters: the first swaps the two 3.9 spotting columns for
-    // SpotSpecies2, which places it right after "SpotSpecies SMALLINT,".
-    script.replace("  SpotCanopyDownWind DOUBLE,\n  Spot1HrFMSpotIgniteRef DOUBLE\n", "  SpotSpecies2 SMALLINT\n");
-    // Only that placement lets the second step drop SpotSpecies2 together with the comma on
-    // SpotSpecies, leaving a valid column list.
-    script.replace("  SpotSpecies SMALLINT,\n  SpotSpecies2 SMALLINT\n", "  SpotSpecies SMALLINT\n");
+    // The two spotting columns end the column list, so SpotSpecies becomes the last column and
+    // loses its comma.
+    ReplaceInScript(script,
+                    "  SpotSpecies SMALLINT,\n"
+                    "  SpotCanopyDownWind DOUBLE,\n"
+                    "  Spot1HrFMSpotIgniteRef DOUBLE\n",
+                    "  SpotSpecies SMALLINT\n");
     // The version row is stamped with whatever version the caller passes.
-    script.replace("VALUES ('3.9')", "VALUES ('" + version + "')");
-    script.replace("  SpeciesText TEXT,\n", "");  // an old tree table without species names
+    ReplaceInScript(script, "VALUES ('3.9')", "VALUES ('" + version + "')");
+    ReplaceInScript(script, "  SpeciesText TEXT,\n", "");  // an old tree table without species names
     CreateDatabaseFromScript(path, script);
 }
 
